The guard tests check every protected route for one thing only: a POST without a token gets 401. The rest of the chain is not walked route by route. If a single route lost its Host or origin check, or stopped answering preflights, that sweep would still pass. We want each listed protected route held to the whole chain: Host and origin refusals ahead of the token, preflights answered without one, several kinds of bad credentials refused, and unclean paths redirected first. Refusals in these sweeps should be checked in full, including content type and CORS headers.

EveryProtectedRouteNeedsTheToken is the only test here that goes through the protected routes by name. It sends one POST per path with the default host, no origin and no token, and it expects 401 with tokenRefusal as the body. That shows that authMiddleware is in front of each of the six paths, and it says nothing about the other two guards on those paths.

This matters because guards.hpp declares three separate wrappers, hostMiddleware, corsMiddleware and authMiddleware, and a route is only as well covered as the chain it is given. AgentServer::Routes builds the router with every route behind its guard chain, so a slip there would probably hit one route and leave the others intact. The table test probably samples each guard on a few paths, but a sample does not notice a mistake on the path it skips.

Take /api/cron/delete as an example and suppose that its chain lacks the Host check. Under the present test the request has a good host and no token, so the reply is 401 with tokenRefusal and the test passes. With a foreign host and no token, the correct reply is 403 with hostRefusal, while the faulty chain would still answer 401. Comparing the status and the body therefore exposes the fault at once.

That example also decides which requests to send. I could present the right token with the foreign host, so that the host is the only thing wrong. However, a route without its guard would then run its handler, and the handlers behind these paths kill processes and change the crontab. If I leave the token out, a missing guard on a GET or POST shows up as 401, no handler runs even in the failing case, and the order of the guards is pinned as well.

OPTIONS belongs in the same sweep. According to guards.hpp, corsMiddleware answers every admitted OPTIONS request itself with 204, so a preflight never gets as far as the token check. If the Host or origin check were missing, the symptom for OPTIONS would be 204 instead of 401, and the expected 403 catches both. I also send a request whose host and origin are both wrong and expect hostRefusal, which fixes the order of those two guards on each route.

The positive side of preflights needs its own test. For each path I send OPTIONS with an allowed origin and an Access-Control-Request-Method line but no token. I expect 204, an empty body and the full CORS set with the origin echoed. Passing true as the last argument of expectCors includes Access-Control-Max-Age, which has to be 7200 on such a reply.

For the token itself, a missing header is the weakest probe, so I want a few more ways to be wrong. These are a wrong X-QV-Token, the right token with one more digit, a wrong bearer value, and the right token under the Basic scheme. The last one follows from the contract of authMiddleware, which admits the token in X-QV-Token or as a Bearer token and names no other form. With the present lines, "Authorization: Basic " followed by the token is not sent to these paths at all; the new sweep expects 401 with tokenRefusal for it.

Each of these attempts goes out as GET and as POST, once without an origin and once with an allowed one. The guards stand before the handler, so a path that only serves one method in practice still has to refuse the other with 401; the present test already relies on this when it posts to /api/process/list. The variant with an origin matters because a page can read a refusal only if the reply echoes its origin. The variant without one keeps the request that the current test makes.

Several tests now need the same four checks on a refusal: status, whole body, JSON content type and CORS headers. I put them into one helper, expectRefusal, next to expectCors, on which it builds. The CORS expectation follows from the status: a token refusal is made inside corsMiddleware and carries the headers, while a Host or origin refusal carries none. Deriving it from status == 401 saves an extra argument that a caller could get wrong. The helper also checks that the reply is complete, since a truncated one would make the other checks meaningless.

The absolute-target test can use the same helper. At present, its 403 branch compares only the body with hostRefusal. Through expectRefusal, the branch also checks the content type and the absence of CORS headers, which is the same reply that a bad Host header earns. The status comparison above it stays, because it also covers the rows that expect something other than 403.

The redirect test uses one path, /api/./cron//list?x=1, and I keep it unchanged because it covers the dot segment, the doubled slash and the query together. After it, I walk the protected routes with "/." in front of each. For example, /./api/proxy has to answer 301 with Location /api/proxy and no CORS headers, although the host and origin would both be refused by a guard. The router is documented to redirect any path that is not in clean form, so the expectation is the same for each route.

Since four loops now walk the same paths, the list moves out of the test into a file-level array, protectedRoutes. The remark that a new route is covered only once it is added by hand moves with it, because it is still true. The allowed origin, local, moves from the table test to file level for the same reason, together with its comment on letter case. I prefer one shared value to a second literal, since the echo has to match the spelling exactly and two copies could drift apart. The table rows keep using the name local and need no change.

I considered adding these combinations as rows in the table test instead. Each row there spells out nine fields, and six routes times several requests would bury the rows that describe individual rules. The table also asserts completeness and leaves the function on the first incomplete reply, whereas a sweep is more useful if it goes on and reports each route that deviates. Separate tests with the method and path in SCOPED_TRACE make it clear which route failed and how.

The cost is more requests to the one agent that serves the suite. The token test sends 120 requests instead of 6, the Host and origin test adds 54, and the preflights and redirects add 6 each. All of them are answered by a guard or the router without a handler running, so they should change nothing in the agent that later tests could notice. The original checks remain, since the POST without token or origin is still among the attempts, with the same expected status and body.

@@ -37,6 +37,17 @@
 // Marks a request that passes every guard and reaches its handler, whose
 // own reply is not what these tests are about.
 constexpr int reachedHandler = 0;
+
+// The upper-case host shows that origins match in any letter case. The same string is the
+// expected Allow-Origin, so the reply must echo it as sent, not in lower case.
+const std::string local = "http://LOCALHOST:5173";
+
+// The routes that need the token. They are listed by hand, so a new protected route is covered by
+// the tests that walk this list only once it is added here.
+const char *const protectedRoutes[] = {
+    "/api/proxy",     "/api/process/list", "/api/process/kill",
+    "/api/cron/list", "/api/cron/save",    "/api/cron/delete",
+};
 
 // One agent process serves every test of the suite. GoogleTest builds a new fixture object for
 // each test, so the port and the agent are static, and whatever a request changes in the agent is
@@ -112,11 +123,19 @@
   }
 }
 
+// Checks a guard's refusal whole. Only a token refusal carries the CORS headers, because the page
+// that sent the request has to be able to read it; Host and origin refusals carry none.
+void expectRefusal(const HttpReply &r, int status, const std::string &body,
+                   const std::string &origin = "") {
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.header("Content-Type"), "application/json");
+  expectCors(r, status == 401, origin);
+}
+
 TEST_F(Guards, Table) {
   const std::string good = "X-QV-Token: " + token;
-  // The upper-case host shows that origins match in any letter case. The same string is the
-  // expected Allow-Origin, so the reply must echo it as sent, not in lower case.
-  const std::string local = "http://LOCALHOST:5173";
   // Empty strings have a meaning here: an empty host means the default one, an empty body means
   // that the body is not compared, and an empty allowOrigin means that the header must be absent.
   const struct {
@@ -351,16 +370,55 @@
   }
 }
 
-// The routes are listed by hand, so a new protected route is covered only once it is added here.
-// The requests have a good host and no origin, which leaves the missing token as the one reason to
-// refuse.
+// The requests have a good host and either no origin or an allowed one, which leaves the token as
+// the one reason to refuse.
 TEST_F(Guards, EveryProtectedRouteNeedsTheToken) {
-  for (const std::string path : {"/api/proxy", "/api/process/list", "/api/process/kill",
-                                 "/api/cron/list", "/api/cron/save", "/api/cron/delete"}) {
+  const struct {
+    std::string label;
+    std::vector<std::string> headers;
+  } attempts[] = {
+      {"no token", {}},
+      {"wrong token", {"X-QV-Token: nope"}},
+      {"one digit too many", {"X-QV-Token: " + token + "0"}},
+      {"wrong bearer", {"Authorization: Bearer nope"}},
+      {"right token, other scheme", {"Authorization: Basic " + token}},
+  };
+  for (const std::string path : protectedRoutes) {
+    for (const auto &a : attempts) {
+      for (const std::string method : {"GET", "POST"}) {
+        SCOPED_TRACE(method + " " + path + ", " + a.label);
+        expectRefusal(send(method, path, a.headers), 401, tokenRefusal);
+        std::vector<std::string> withOrigin = a.headers;
+        withOrigin.push_back("Origin: " + local);
+        expectRefusal(send(method, path, withOrigin), 401, tokenRefusal, local);
+      }
+    }
+  }
+}
+
+// No request here carries a token, so a route that lacks one of these guards answers 401 (or 204
+// to OPTIONS) instead of 403, and its handler does not run even then.
+TEST_F(Guards, EveryProtectedRouteJudgesHostAndOriginFirst) {
+  for (const std::string path : protectedRoutes) {
+    for (const std::string method : {"GET", "POST", "OPTIONS"}) {
+      SCOPED_TRACE(method + " " + path);
+      expectRefusal(send(method, path, {}, "evil.com"), 403, hostRefusal);
+      expectRefusal(send(method, path, {"Origin: null"}, "evil.com"), 403, hostRefusal);
+      expectRefusal(send(method, path, {"Origin: null"}), 403, originRefusal);
+    }
+  }
+}
+
+// A browser sends no token with a preflight, so each route must answer it before asking for one.
+TEST_F(Guards, EveryProtectedRouteAnswersPreflights) {
+  for (const std::string path : protectedRoutes) {
     SCOPED_TRACE(path);
-    const HttpReply r = send("POST", path, {});
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.body, tokenRefusal);
+    const HttpReply r =
+        send("OPTIONS", path, {"Origin: " + local, "Access-Control-Request-Method: POST"});
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(r.body, "");
+    expectCors(r, true, local, true);
   }
 }
 
@@ -423,7 +481,7 @@
     ASSERT_TRUE(r.complete);
     EXPECT_EQ(r.status, c.status);
     if (c.status == 403) {
-      EXPECT_EQ(r.body, hostRefusal);
+      expectRefusal(r, 403, hostRefusal);
     }
   }
 }
@@ -436,6 +494,14 @@
   EXPECT_EQ(r.header("Location"), "/api/cron/list?x=1");
   // The guards add the CORS headers, so a reply made before them has none.
   expectCors(r, false, "");
+  // The same holds for each protected route behind a leading "." segment.
+  for (const std::string path : protectedRoutes) {
+    SCOPED_TRACE(path);
+    const HttpReply each = send("GET", "/." + path, {"Origin: null"}, "evil.com");
+    EXPECT_EQ(each.status, 301);
+    EXPECT_EQ(each.header("Location"), path);
+    expectCors(each, false, "");
+  }
 }
 
 } // namespace
